The path and shape calls in `Graphics`, from `moveTo` to `drawEllipse`, each copy their numbers into the recorded command one numbered slot at a time. A wrong or repeated slot number there compiles without complaint and records a wrong shape. The two `drawTiles` overloads also each spell out the same rule for limiting `count` to the data present, so the two copies can drift apart. Please state both of these once, so that a recording call reads as its operation and its arguments. Recorded commands, their order and the handling of an omitted ellipse height must stay as they are.

The seven calls from `moveTo` to `drawEllipse` all do the same thing: they call `add` with an operation, keep the returned reference in `c`, and assign `c.args[0]`, `c.args[1]` and so on from their parameters. The operation and the number of values differ, and `drawRoundRect` has one small rule of its own. The rest is a hand-written copy of a short list into an array, repeated with its indices seven times.

The repetition matters because the index carries the meaning. If someone writes `c.args[2]` twice in `drawRect`, the code still compiles, the height lands in the width's slot, and the fourth slot keeps its default. According to `GraphicsCommand`, `args` holds the numeric arguments in call order, with six slots that start at zero, so such a slip gives a plausible but wrong command and no error. When the values are written as one list in parameter order, there is no index left to get wrong.

The second duplication is in `drawTiles`. The overload for doubles and the overload for floats both compute `n` with the same conditional: a non-negative `count` is cut to `data.size()`, and a negative one means all of the data. Only the first overload has a comment that explains this. If the rule changed in one overload and not in the other, the same `count` would record different amounts depending on the element type of the caller's array, which nobody would expect.

I put two small functions in an unnamed namespace near the top of the file. `setArgs` takes a command and a braced list of doubles and copies the list to the front of `args`. `usedCount` takes the number of values available and the requested `count`, and returns how many to use. Neither needs access to the private members of `Graphics`, so free functions are enough and the class declaration stays as it is. An overload of `add` that accepts the values would read slightly shorter, but it would have to be declared in the class, and that is too much for a tidy-up inside one source file.

For `setArgs` I considered `std::initializer_list<double>`, which gives the same call syntax. I prefer a reference to an array whose length is a template parameter, because the length is then known at compile time. A `static_assert` can compare it with the extent of `GraphicsCommand::args`, so a call with seven values does not compile instead of writing past the array. The compiler deduces the length from the braced list, and `std::copy_n` does the copy.

The lifetime of the reference needs a check, since `add` returns a reference into a vector and a later append may move its elements. In `setArgs(add(GraphicsOp::MoveTo), {x, y})` the reference is used within the same full expression, and nothing else is appended before the copy ends. The values are plain `double` parameters taken by value, so they cannot refer to a stored command, and the order in which the two arguments are evaluated makes no difference. Each call still goes through `add` exactly once, so the sequence of commands is the same as before.

`drawRoundRect` is the one shape call with logic. A NaN `ellipseHeight` stands for an omitted height and is replaced by `ellipseWidth`. I compute that first into `cornerHeight`, keep the comment beside it, and then pass six values. The renderer demo calls `drawRoundRect(60, 520, 260, 150, 40)` and leaves the height out. The present lines store 60, 520, 260, 150, 40 and 40 in the slots 0 to 5, and the new lines pass exactly that list. With an explicit height of 8 the last slot is 8 in both versions.

For tiles, take a span of 14 values. With `count` 20 the present conditional gives `std::min(14, 20)`, which is 14. With 7 it gives 7, with -1 it gives 14, and with 0 it gives 0, after which the `n == 0` check returns without recording. `usedCount(14, count)` returns the same four numbers, because its body is the same conditional with `data.size()` passed in as `available`. The test for non-negative values still comes before the cast, so -1 never turns into a huge unsigned number.

I leave the check for a null sheet or an empty result in both overloads. It is an early return, so a helper could only hand back a flag that each overload would still have to test. The sentence about it stays next to the check in the first overload, while the explanation of negative and oversized counts moves to `usedCount`, where it now covers both element types.

A test should pin the recorded values rather than the helpers. One case per shape call can compare `args` with distinct numbers, so that a swapped pair shows up, and `drawRoundRect` deserves one case with the height omitted and one with it given. For `drawTiles`, both overloads should get the same data with a negative, a zero, a partial and an oversized `count`, and should record the same amount each time. All of these cases should pass before and after the change, since no result is meant to differ.

@@ -17,6 +17,23 @@
 // Identity objects, shared through Ref: neither copied nor moved.
 static_assert(!std::is_copy_constructible_v<Graphics> && !std::is_copy_assignable_v<Graphics> &&
               !std::is_move_constructible_v<Graphics> && !std::is_move_assignable_v<Graphics>);
+
+namespace {
+
+// Stores the numeric arguments of a call in call order, from args[0] on. Slots past the last value
+// keep their 0.
+template <std::size_t N> void setArgs(GraphicsCommand& c, const double (&values)[N]) {
+    static_assert(N <= std::extent_v<decltype(GraphicsCommand::args)>);
+    std::copy_n(values, N, c.args);
+}
+
+// How many of the available values a drawTiles call uses. A negative count means all of them, and one
+// that is too large is cut to the data present.
+std::size_t usedCount(std::size_t available, int count) {
+    return count >= 0 ? std::min(available, static_cast<std::size_t>(count)) : available;
+}
+
+} // namespace
 
 std::uint64_t Graphics::nextVersion() {
     // Main thread only, like every display object. Starts above 0, which no Graphics ever holds.
@@ -84,59 +101,35 @@
 }
 
 void Graphics::moveTo(double x, double y) {
-    GraphicsCommand& c = add(GraphicsOp::MoveTo);
-    c.args[0] = x;
-    c.args[1] = y;
+    setArgs(add(GraphicsOp::MoveTo), {x, y});
 }
 
 void Graphics::lineTo(double x, double y) {
-    GraphicsCommand& c = add(GraphicsOp::LineTo);
-    c.args[0] = x;
-    c.args[1] = y;
+    setArgs(add(GraphicsOp::LineTo), {x, y});
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
-    GraphicsCommand& c = add(GraphicsOp::CurveTo);
-    c.args[0] = cx;
-    c.args[1] = cy;
-    c.args[2] = x;
-    c.args[3] = y;
+    setArgs(add(GraphicsOp::CurveTo), {cx, cy, x, y});
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
-    GraphicsCommand& c = add(GraphicsOp::DrawRect);
-    c.args[0] = x;
-    c.args[1] = y;
-    c.args[2] = width;
-    c.args[3] = height;
+    setArgs(add(GraphicsOp::DrawRect), {x, y, width, height});
 }
 
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
                              double ellipseHeight) {
-    GraphicsCommand& c = add(GraphicsOp::DrawRoundRect);
-    c.args[0] = x;
-    c.args[1] = y;
-    c.args[2] = width;
-    c.args[3] = height;
-    c.args[4] = ellipseWidth;
     // NaN stands for an omitted height and makes the corners as high as they are wide: (8, NaN) is
     // stored as (8, 8).
-    c.args[5] = std::isnan(ellipseHeight) ? ellipseWidth : ellipseHeight;
+    const double cornerHeight = std::isnan(ellipseHeight) ? ellipseWidth : ellipseHeight;
+    setArgs(add(GraphicsOp::DrawRoundRect), {x, y, width, height, ellipseWidth, cornerHeight});
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
-    GraphicsCommand& c = add(GraphicsOp::DrawCircle);
-    c.args[0] = x;
-    c.args[1] = y;
-    c.args[2] = radius;
+    setArgs(add(GraphicsOp::DrawCircle), {x, y, radius});
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
-    GraphicsCommand& c = add(GraphicsOp::DrawEllipse);
-    c.args[0] = x;
-    c.args[1] = y;
-    c.args[2] = width;
-    c.args[3] = height;
+    setArgs(add(GraphicsOp::DrawEllipse), {x, y, width, height});
 }
 
 void Graphics::addTilesCommand(const qdr::Ref<Tilesheet>& sheet, bool smooth, int flags, std::size_t n) {
@@ -163,9 +156,8 @@
 
 void Graphics::drawTiles(const qdr::Ref<Tilesheet>& sheet, std::span<const double> data, bool smooth,
                          int flags, int count) {
-    // A negative count means the whole span, and one that is too large is cut to the data present.
     // An empty result or a null sheet records nothing and keeps the version.
-    const std::size_t n = count >= 0 ? std::min(data.size(), static_cast<std::size_t>(count)) : data.size();
+    const std::size_t n = usedCount(data.size(), count);
     if (!sheet || n == 0) {
         return;
     }
@@ -177,7 +169,7 @@
 
 void Graphics::drawTiles(const qdr::Ref<Tilesheet>& sheet, std::span<const float> data, bool smooth,
                          int flags, int count) {
-    const std::size_t n = count >= 0 ? std::min(data.size(), static_cast<std::size_t>(count)) : data.size();
+    const std::size_t n = usedCount(data.size(), count);
     if (!sheet || n == 0) {
         return;
     }
